huecheck can report a sound large map as wrong or unreadable if the map is saved again as a new file under the same name while it is being checked. Some parts may then come from the old file and others from the new one. When the new file has a different size or stored checksum, the result should describe the file that was opened first. A check must not condemn a good map.

CheckMap opens the map as `file`, and each helper thread then opens `path` again for a stream of its own. The only condition on that second open is that InputOpen succeeds, after which the helper calls `take` and starts on parts. The same name need not mean the same file, though. A program that saves by writing a new file and renaming it over the old one leaves `file` on the old contents, while a helper started a moment later gets the new contents. The part checksums are presumably joined into one value afterwards, and a value built from two files matches neither stored checksum.

Take a map of 33554436 bytes with trailer bytes 01 02 03 04, replaced by another of the same size ending in 05 06 07 08. At present a helper that opens the name after the replacement passes the InputOpen test and reads its parts from the new file, so a map that is sound in both versions probably comes out as wrong. With the change, the helper finds the sizes equal, reads the last four bytes, sees that they differ and takes no part. If the new file is 1000 bytes shorter instead, the helper today still goes to `take` and can run past the end of its own file. With the change, the size comparison turns it away before it reads anything.

I compare the size and the stored checksum because both are already known for `file` when the helpers start, and because they are what identifies a map's contents here. InputFile holds a stream, a path and a size, so it offers no file identity to compare. Sharing the one stream between threads would need a lock around every read and would defeat the purpose of the helpers. Reading the whole map again after a mismatch would double the work for every map that really is wrong. The check I choose costs each helper one four-byte read.

A helper that declines is not a new situation: one that cannot open the file already leaves its parts to the others, and the calling thread can take them all through `file`. The reason text from the helper's open or read stays ignored, since a helper that stands aside is not a fault of the map. One case stays undetected: a replacement with the same size and the same four trailer bytes but different contents. Two sound maps would agree like that only through a CRC-32 collision, so I accept it. The size and the trailer are captured before the thread starts, and no helper touches `file` itself.

The replacement is hard to time in a test without a hook, so I would not add a test that depends on a race. What a test should pin down is that an untouched large map gives the same status and computed checksum with helpers as with every helper refused. The thread tests already run CheckMaps on one pattern twice, so they are the natural place for it.

@@ -64,6 +64,21 @@
     bool good = false;
     std::string reason;
 };
+
+// Opens a helper's own file of a map that is open already. A map saved
+// again since then can be another file under the same name, and parts of
+// two files must not be joined: false unless the size and the trailer are
+// those of the file opened first.
+bool OpenSameMap(const std::string& path, int64_t size, std::span<const uint8_t> trailer, InputFile& own)
+{
+    std::string ignored;
+    if (!InputOpen(path, own, ignored) || own.size != size)
+        return false;
+    uint8_t found[kChecksumSize];
+    if (InputRead(own, size - kChecksumSize, found, ignored) != kChecksumSize)
+        return false;
+    return std::equal(trailer.begin(), trailer.end(), found);
+}
 
 void CheckMap(MapReport& report, unsigned partThreads, const ReadBuffer& buffer)
 {
@@ -110,11 +125,11 @@
     std::vector<std::thread> threads;
     for (unsigned helper = 1; helper < threadCount; ++helper) {
         // Each helper reads through a file of its own; one that cannot
-        // open it, or cannot be started, leaves the parts to the others.
-        const auto help = [&take, &path] {
+        // open it, finds another map under its name, or cannot be started,
+        // leaves the parts to the others.
+        const auto help = [&take, &path, &trailer, size = file.size] {
             InputFile own;
-            std::string ignored;
-            if (InputOpen(path, own, ignored))
+            if (OpenSameMap(path, size, trailer, own))
                 take(own, MakeReadBuffer());
         };
         if (!StartThread(threads, help))
